The reader reports a pitch-bend-range setting (registered parameter 0/0 plus its data entry) through pitchbendrange() only when the second and third control changes write out their status byte. A file that uses running status there, which the format allows and which saves space, gets separate controller callbacks instead. Please recognise the setting whether each of those two messages writes its status or uses running status, also when the data end right after it. Such a setting then arrives as one pitchbendrange() call and one event with its full byte count. Settings that are already recognised must be reported as before.

When controller 101 arrives with value 0, the code in readcontroller() asks peek() for 8 bytes and compares them with one fixed layout: a zero delta time, the status, controller 100, value 0, another zero delta time, the status again, and controller 6. The byte at index 7 is then the semitone count. On a match, the reader takes the 8 bytes and calls pitchbendrange().

The fixed layout is the cause of the problem. It demands next[1] == status and next[5] == status, so a file that relies on running status can never match, although it says exactly the same thing musically. The existing comment states this restriction openly. A class that overrides pitchbendrange() to learn the bend range therefore misses the setting in the more compact encoding and would have to reassemble it from separate controller callbacks.

Take the bytes B0 65 00 00 64 00 00 06 0C. After the first control change, the rest starts with 00 64, and the present code compares 64 with B0, so it finds no setting and the three messages are reported one by one. With the new check, the rest is read as controller 100 with value 0 in bytes 0 to 2 and controller 6 with value 0C in bytes 3 to 5. The length is 6, the semitone count is next[5], and the result is pitchbendrange(0, 12). For the written form B0 65 00 00 B0 64 00 00 B0 06 0C, the length is 8 and the semitone count is next[7], which is what the code gives today.

Each of the two following messages can write or omit its status independently, so there are four layouts, of 6, 7, 7 and 8 bytes. Comparing against four fixed patterns would repeat nearly the same condition four times. I prefer a small helper that steps over one control change after a zero delta time, accepts an optional status byte, and returns the position behind it. Calling it twice covers all four layouts. There is no ambiguity in the optional byte: the status of a control change is at least B0, while the controller numbers it is compared with are 100 and 6.

The amount to peek at needs care. The running form needs only 6 bytes, so insisting on 8 would miss a setting that stands at the very end of the data. I keep 8 as the first request, because wherever 8 bytes are available peek() is then asked for the same count as now. Only when that request fails does the code try 7 and then 6. The helper receives the count that was actually obtained and checks it before reading each byte, so a written status that pushes the message beyond the available bytes yields no match.

The rest of the recognition stays as strict as it is. A nonzero delta time, a status for another channel, a different controller, or a nonzero value for controller 100 all make the length 0, and control passes on as it does today. For example, 00 64 01 names a different registered parameter and is rejected at the value byte. The data entry value itself is still passed on without a range check.

Callers will notice the difference for running-status files. readevent() returns 9 for the first example instead of stopping after the first message, just as it already returns 11 for a fully written setting. The base pitchbendrange() replays the individual controller calls, so classes that override only those should still receive them. The track loop also calls readcontroller(), and it probably picks up the position after the call as it must already do for the written form; that is worth checking, as is any code that expects separate callbacks for the running form.

Tests should pin down all four layouts with the same semitone count and their different byte counts, 9, 10, 10 and 11 including a written first message. They should also cover the 6-byte form at the exact end of the data, the same form cut one byte short, and near misses with a nonzero delta time, another channel's status, or value 1 for controller 100. The near misses should still give separate controller callbacks.

@@ -21,6 +21,12 @@
   };
 };
 
+// Bytes that follow the first control change of a pitch-bend-range setting:
+// two control changes with their delta times, both with running status
+// (least) or both with the status written out (most).
+constexpr uint16_t RANGERESTMIN = 6;
+constexpr uint16_t RANGERESTMAX = 8;
+
 // The result is positive for every decoded event; longer events are
 // reported as 32767 bytes.
 int16_t eventresult(int32_t start, int32_t end) {
@@ -28,6 +34,28 @@
   if (used > INT16_MAX) return INT16_MAX;
   if (used < 1) return 1;
   return static_cast<int16_t>(used);
+}
+
+// The position just after a control change of controller that starts at
+// data[at] with a zero delta time, its status written out or running; its
+// value is the byte before that position. 0 when the count bytes of data
+// hold anything else there.
+uint16_t aftercontrolchange(const uint8_t* data, uint16_t count, uint16_t at, int16_t status,
+                            int16_t controller) {
+  if (at + 1 >= count || data[at] != 0x00) return 0;
+  ++at;
+  if (data[at] == status) ++at;
+  if (at + 2 > count || data[at] != controller) return 0;
+  return static_cast<uint16_t>(at + 2);
+}
+
+// The length of the rest of a pitch-bend-range setting at next, of which
+// count bytes can be read, or 0 when something else follows. The semitones
+// are its last byte.
+uint16_t rangerestlength(const uint8_t* next, uint16_t count, int16_t status) {
+  const uint16_t entry = aftercontrolchange(next, count, 0, status, Controller::rpnlsb);
+  if (entry == 0 || next[entry - 1] != 0x00) return 0;
+  return aftercontrolchange(next, count, entry, status, Controller::dataentry);
 }
 
 }  // namespace
@@ -92,14 +120,17 @@
     return;
   }
   // Registered parameter 0/0 with its data entry, each with a zero delta time
-  // and the status written out, is taken as one pitch-bend-range setting.
+  // and the status written out or running, is taken as one pitch-bend-range
+  // setting.
   if (controller == Controller::rpnmsb && value == 0) {
-    const uint8_t* next = peek(8);
-    if (next && next[0] == 0x00 && next[1] == status && next[2] == Controller::rpnlsb &&
-        next[3] == 0x00 && next[4] == 0x00 && next[5] == status &&
-        next[6] == Controller::dataentry) {
-      const int16_t semitones = next[7];
-      take(8);
+    // At the end of the data a shorter form may still be there in full.
+    uint16_t count = RANGERESTMAX;
+    const uint8_t* next = peek(count);
+    while (!next && count > RANGERESTMIN) next = peek(--count);
+    const uint16_t length = next ? rangerestlength(next, count, status) : 0;
+    if (length > 0) {
+      const int16_t semitones = next[length - 1];
+      take(length);
       pitchbendrange(channel, semitones);
       return;
     }
